The tests of the signals and measurements check less than they claim. The delay test promises any gain and sign, but only tries an inverted, quieter copy. The noise range is judged by its peak, which ignores the sign, so noise that reaches only one end passes. The two-tone gain checks run only at the default sample rate. Please cover upright and louder copies, a delay equal to the longest one searched, a silent reference, both ends of the noise range, tone gains at 8000 frames a second, and the peak itself, including for no samples. Existing checks must stay as strict.

The tests rely on `peak`, `find_delay` and `gain_db_at`, so a fault in one of these helpers could quietly weaken whatever else uses it. The present checks leave room for such faults. In the delay test, the copy is always built with `-0.1F * value`, although the test is named `find_a_delay_whatever_gain_and_sign`. That is one gain and one sign, so the name promises more than the body proves.

A concrete faulty helper shows the gap. Suppose `find_delay` picked the most negative correlation instead of the strongest one in magnitude. With a delay of 480 frames and the factor -0.1, the true lag has a large negative correlation, so the present check gets 480 and passes. With the factor 0.1, the correlation at lag 480 is large and positive, and the faulty helper would settle on some unrelated lag. Running the same delays over the gains -0.1, 0.1, -4 and 4 separates the two behaviours. It also covers copies that are louder than the reference.

I wrap the existing delay loop in a loop over gains instead of writing a second test, because the construction of the delayed copy is identical and only the factor changes. The old case stays as the first gain, with the same delays 0, 1 and 480 and the same search limit of 900. There are now twelve combinations, so a failure needs to say which one it is. I therefore stream the gain and the delay into the message. The comment about the inverted, tenfold quieter copy would become false, so it has to describe a scaled copy instead.

The search limit deserves a check as well. `measure.h` documents the lag as running from 0 to `longest`, which I read as inclusive, but a limit of 900 against delays of at most 480 never touches that end. Passing the delay itself as the limit pins it down. For a delay of 480 the last permitted lag is the right one, and for a delay of 0 the only permitted lag is 0. An exclusive bound in the helper would fail here. The same header promises nothing when either signal is silent, while the present check only silences the delayed one, so I add the mirrored call with a silent reference.

The noise check has a similar blind spot. It bounds `peak(x)` by 0.5 and wants it above 0.499, but `peak` is a magnitude. Noise spread from -0.5 to 0.1 would have a peak close to 0.5 and pass both checks, even though its upper end is far from where it belongs. Looking at the lowest and the highest sample separately catches this, because a highest sample of 0.1 is not above 0.499. The bound is safe for correct noise: 0.001 of the range lies beyond 0.499 on each side, so about 48 of the 48000 draws are expected there. `std::minmax_element` gives both ends in one call and needs `<algorithm>`.

For the tone gains, the neighbouring checks leave out the `rate` argument of `gain_db_at`, so a helper that ignored it would go unnoticed. At 8000 frames a second that mistake matters: 3000 Hz taken at 48000 is the same step per frame as 500 Hz at 8000, where neither tone lies. The measurement would then probably see only leakage and rounding.

I put this in a separate test and do not turn the existing one into a loop over rates, because the existing calls also exercise the default rate and should keep doing so. The new test uses 800 frames, which hold 100 periods of 1000 Hz and 300 periods of 3000 Hz. The expected gains and tolerances are those of the existing test: 0 dB at 3000 Hz, below -80 dB at 1000 Hz where the tone is missing, and -6.0206 dB for 0.25 against 0.5.

Finally, `peak` gets its own small test, since other checks lean on it. The samples 0.25, -0.75 and 0.5 must give 0.75, and so must 0.25, 0.75 and -0.5, which rules out a helper that considers one sign only. An empty vector must give 0, as the header documents. These inputs are exactly representable, so exact comparison is appropriate.

@@ -5,6 +5,8 @@
 #include "kit/measure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,10 @@
     // With 48000 draws the peak is expected within 0.1% of the bound, showing that the noise fills
     // its range.
     EXPECT_GT(test_kit::peak(x), 0.499F);
+    // The peak hides the sign: noise that reached one end alone would pass the checks above.
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    EXPECT_LT(*lowest, -0.499F);
+    EXPECT_GT(*highest, 0.499F);
     // Pinned: a recorded reference made from this noise stays valid.
     EXPECT_FLOAT_EQ(test_kit::noise(1, 1)[0], -0.165956F);
 }
@@ -55,15 +61,22 @@
 
 TEST(measurements, find_a_delay_whatever_gain_and_sign) {
     const std::vector<float> reference = test_kit::noise(2000, 3);
-    for (const std::size_t delay : {0U, 1U, 480U}) {
-        // A zero-filled lead-in of delay frames comes before the inverted, tenfold quieter copy.
-        std::vector<float> delayed(delay);
-        for (const float value : reference)
-            delayed.push_back(-0.1F * value);
-        delayed.resize(2100);
-        EXPECT_EQ(test_kit::find_delay(reference, delayed, 900), delay);
+    for (const float gain : {-0.1F, 0.1F, -4.0F, 4.0F}) {
+        for (const std::size_t delay : {0U, 1U, 480U}) {
+            // A zero-filled lead-in of delay frames comes before the scaled copy.
+            std::vector<float> delayed(delay);
+            for (const float value : reference)
+                delayed.push_back(gain * value);
+            delayed.resize(2100);
+            EXPECT_EQ(test_kit::find_delay(reference, delayed, 900), delay)
+                << "gain " << gain << ", delay " << delay;
+            // The longest lag belongs to the search.
+            EXPECT_EQ(test_kit::find_delay(reference, delayed, delay), delay)
+                << "gain " << gain << ", delay " << delay << " as the longest";
+        }
     }
     EXPECT_EQ(test_kit::find_delay(reference, std::vector<float>(2000), 900), std::nullopt);
+    EXPECT_EQ(test_kit::find_delay(std::vector<float>(2000), reference, 900), std::nullopt);
 }
 
 TEST(measurements, tell_the_gains_of_two_tones_apart) {
@@ -78,4 +91,22 @@
     EXPECT_NEAR(test_kit::gain_db_at(sine(4800, 1000.0, 0.5F), both, 1000.0), -6.0206, 1e-4);
 }
 
+TEST(measurements, tell_the_gains_of_two_tones_apart_at_another_rate) {
+    // 800 frames at 8000 frames a second hold 100 periods of 1000 Hz and 300 periods of 3000 Hz.
+    const double rate = 8000.0;
+    const std::vector<float> high = sine(800, 3000.0, 0.5F, rate);
+    std::vector<float> both = sine(800, 1000.0, 0.25F, rate);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] += high[i];
+    EXPECT_NEAR(test_kit::gain_db_at(both, high, 3000.0, rate), 0.0, 1e-4);
+    EXPECT_LT(test_kit::gain_db_at(both, high, 1000.0, rate), -80.0);
+    EXPECT_NEAR(test_kit::gain_db_at(sine(800, 1000.0, 0.5F, rate), both, 1000.0, rate), -6.0206, 1e-4);
+}
+
+TEST(measurements, peak_is_the_largest_magnitude_of_either_sign) {
+    EXPECT_EQ(test_kit::peak({0.25F, -0.75F, 0.5F}), 0.75F);
+    EXPECT_EQ(test_kit::peak({0.25F, 0.75F, -0.5F}), 0.75F);
+    EXPECT_EQ(test_kit::peak(std::vector<float>()), 0.0F) << "no samples";
+}
+
 } // namespace
